When painting the preview runs out of memory, the canvas loses track of what its image holds. Remains of the previous drawing can stay on screen and are not cleared by later renders. Asking again without drawing anything new reports that nothing changed, and rows can count as filled although nothing was written to them. After a failed painting, the changed area should hold plain background, and the next render should paint the drawing again, even if nothing was drawn since or the fit setting was switched back. The failure must still be reported, and successful paintings must look the same.

The trouble is in the order in which `render()` does its bookkeeping. It sets `drawnSinceRender_` to false and `renderedFit_` to `fit_` before it has even computed the points. It sets `drawn_` to `shown` as soon as the painting has been handed over. All three record a success that has not happened yet, and nothing corrects them when the painting fails.

The failure is an expected case, because the canvas offers `takeFailure()` for what a painting threw, and its comment gives out of memory as the example. The likely source is the fill, which works in a `FillWorkspace` that grows, or whatever `paint` sets up for its shapes. When either throws inside the lambda, `painter.finish()` is skipped, so the band may never have been cleared.

An example shows the lasting damage. Say the image shows a drawing with the box {10, 20, 200, 80}, and the new drawing has the box {10, 20, 60, 80}. `changed` is the union, {10, 20, 200, 80}. If the first fill throws before it clears anything, the old pixels stay, yet `drawn_` becomes {10, 20, 60, 80}. A following drawing of {10, 20, 70, 80} then gives a `changed` that ends at column 70, so columns 71 to 200 keep the remains of the first drawing.

The retry is broken as well. After that failure `drawnSinceRender_` is false and `renderedFit_` equals `fit_`, so a second `render()` with nothing drawn in between returns an empty rectangle. The member's own comment says that it tells whether the image may differ from what `render()` would paint now, and after a failure the image plainly may.

There is a second group of failures, in `render()` itself. `shownPoints` can probably allocate when it fits the drawing, and wrapping the lambda in a `std::function` very likely allocates too, given how much it captures. By the time the lambda is wrapped, `widenFilled` has already taken the new rows into the filled span, although the loop that writes them is inside the lambda. On a fresh canvas with a drawing on rows 20 to 80, those rows would count as filled while their memory was never written.

I could wrap `render()` in a handler that restores the old values, but it would only cover what is thrown on the caller's side. The painting normally runs on another thread, and its exception is kept for `takeFailure()` and does not come out of `start`. Checking for a failure at the next `render()` does not work reliably either, because the owner may have taken it already, and adding a flag would mean changing the class declaration.

So I let the painting keep the record itself, since it alone knows how far it came. Before the hand-over, `render()` only computes `points`, `shown`, `changed` and a copy of `fit_`. The lambda then calls `widenFilled` and writes the returned rows at once, so no allocation stands between claiming rows and filling them. If the lambda never starts, neither the flags nor the span have moved, and the next call tries again.

Inside the lambda I set the record for the bad case first: `drawn_` becomes an empty box and `drawnSinceRender_` becomes true. Only after the painting has returned normally do `drawn_`, `drawnSinceRender_` and `renderedFit_` get the values for success. That way the lambda needs no handler of its own, and an exception simply leaves the pessimistic values in place.

An empty `drawn_` is only honest if the band really is background. Therefore a new helper, `paintBand`, runs the drawing through the `RasterPainter`, and on any exception it wipes the whole changed box and rethrows. The wipe must ignore `cleared_`, because `toClear()` sets that flag before `fillNonzero` runs. `finish()` would take the band for cleared even if the fill had thrown first. `fillBox` only gets the pixels, a box and a colour, so it should need no memory.

I also considered keeping whatever part was painted and recording `changed` as drawn, which would clear correctly next time. But a fill that fails before clearing would leave the old text with nothing of the new drawing, and that looks like a valid preview of something wrong. Plain background cannot be mistaken for a result, and the failure still reaches the owner through the rethrow.

The fit setting is the reason why `drawnSinceRender_` has to be set to true explicitly and not merely left alone. Suppose a drawing is shown with fit off, then fit is turned on and that painting fails. `drawnSinceRender_` was false at that point and `renderedFit_` is still false. If the user turns fit off again, the early return would apply although the image is now blank. With the flag set by the painting, the drawing is painted again at either setting. In the earlier example the wiped band makes the next `changed` simply {10, 20, 70, 80}, and columns 71 to 200 are already background.

Writing these members from the other thread needs care. `render()` waits before it reads any of them, and `changing()` waits for a handed-over painting before it sets `drawnSinceRender_`, so a late write cannot overwrite the mark that something new was drawn. The other calls that read the image or the filled span wait too. The lambda must not read `fit_`, however, because `setFit` writes it without waiting, and this is why the value is copied first. The image's pixels are still obtained on the caller's side, as before.

For a successful painting the same rows are filled, the same band is cleared and the same rectangle is returned, so the existing comparisons against a whole painted image should hold. What an owner can notice is that `render()` after a failure returns a non-empty rectangle and tries once more, as long as the drawing meets the image. The preview box calls `render()` and shows the image with `drawOn`; it still has to be checked that it does not call `render()` straight from its failure handling, since a lasting shortage would then repeat the attempt without end.

A test needs a way to make an allocation fail during the painting, for instance a replaced `operator new` that throws on demand. It should draw a wide shape, render, draw a narrow one with the failure armed, and expect the image to be all background and `takeFailure()` to return something. A plain `render()` afterwards should then give the same image as a fresh canvas. A second case should fail while switching fit on, switch it back and expect the first picture again. A third should fail at the hand-over on a fresh canvas and check that `drawOn` still shows background.

@@ -32,7 +32,7 @@
 
 // Paints into the image's pixels. The changed band is cleared before
 // anything is drawn: by the first fill, when a shape comes first, in the
-// same pass.
+// same pass. A painting that breaks off wipes the whole band instead.
 class RasterPainter final : public PreviewDrawing::Painter {
 public:
     RasterPainter(const Pixels& pixels, PixelBox changed, std::uint32_t background, FillWorkspace& workspace)
@@ -51,6 +51,9 @@
     }
     // The band, if nothing cleared it yet.
     void finish() { fillBox(pixels_, toClear(), background_); }
+    // The whole band, whatever was done to it: a fill that threw counts as
+    // having cleared it, but may have stopped before it did.
+    void wipe() { fillBox(pixels_, changed_, background_); }
 
 private:
     PixelBox toClear() { return std::exchange(cleared_, true) ? PixelBox{} : changed_; }
@@ -62,6 +65,25 @@
     bool cleared_ = false;
 };
 
+// Paints `drawing`, at `points`, over the changed band. Should that fail,
+// the band is left as background, with nothing in it of this drawing or of
+// the one before, and the failure goes on to the caller.
+void paintBand(const PreviewDrawing& drawing, std::span<const POINT> points, const Pixels& pixels, PixelBox changed,
+               std::uint32_t background, FillWorkspace& workspace)
+{
+    RasterPainter painter(pixels, changed, background, workspace);
+    // Only what meets the image: the raster would skip the rest as well,
+    // but only after a pass over each polygon's points.
+    const PreviewDrawing::Box within{0, 0, pixels.width - 1, pixels.height - 1};
+    try {
+        drawing.paint(points, painter, within);
+    } catch (...) {
+        painter.wipe();
+        throw;
+    }
+    painter.finish();
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QSize size, QColor background)
@@ -71,7 +93,9 @@
 
 void ImageCanvas::changing()
 {
-    // A capture draws polygon after polygon: only the first waits.
+    // A capture draws polygon after polygon: only the first waits. The
+    // painting sets drawnSinceRender_ as well, so the wait has to come
+    // before it is set here.
     if (std::exchange(handedOver_, false))
         painting_.wait();
     drawnSinceRender_ = true;
@@ -109,6 +133,8 @@
         return {};
     const int right = image_.width() - 1;
     // One span of filled rows: a gap between two bands is filled as well.
+    // From here on the rows returned count as filled, so the caller writes
+    // them at once, before anything that may throw.
     if (filledTop_ > filledBottom_) {
         filledTop_ = top;
         filledBottom_ = bottom;
@@ -155,26 +181,34 @@
     painting_.wait();
     if (!drawnSinceRender_ && renderedFit_ == fit_)
         return {};
-    drawnSinceRender_ = false;
-    renderedFit_ = fit_;
-    const std::span<const POINT> points = shownPoints(fit_, image_.width(), image_.height());
+    // Up to the hand-over nothing known of the image changes: where memory
+    // runs out on the way, it shows what it showed before, and the next call
+    // tries again. The painting gets a copy of fit_, which setFit() may
+    // change meanwhile.
+    const bool fit = fit_;
+    const std::span<const POINT> points = shownPoints(fit, image_.width(), image_.height());
     const PixelBox shown = clip(pixelBox(boundsOf(points)), image_);
     const PixelBox changed = unite(drawn_, shown);
-    const std::array<PixelBox, 2> blank = changed.empty() ? std::array<PixelBox, 2>{}
-                                                          : widenFilled(changed.top, changed.bottom);
     // What the painting reads stays as it is until the next call here or to
-    // a drawing call, each of which waits for it first.
-    painting_.start([this, points, changed, blank, pixels = pixels(), background = background_.rgb()] {
-        for (const PixelBox& rows : blank)
-            fillBox(pixels, rows, background);
-        RasterPainter painter(pixels, changed, background, fillWork_);
-        // Only what meets the image: the raster would skip the rest as well,
-        // but only after a pass over each polygon's points.
-        paint(points, painter, Box{0, 0, pixels.width - 1, pixels.height - 1});
-        painter.finish();
+    // a drawing call, each of which waits for it first. The painting also
+    // keeps the record of what the image shows, since only it knows whether
+    // it came to its end; whoever reads that record waits as well.
+    painting_.start([this, points, shown, changed, fit, pixels = pixels(), background = background_.rgb()] {
+        if (!changed.empty()) {
+            for (const PixelBox& rows : widenFilled(changed.top, changed.bottom))
+                fillBox(pixels, rows, background);
+        }
+        // What holds if the painting fails: an image of background alone,
+        // and a drawing still to be painted, whether fitted or not.
+        drawn_ = PixelBox{};
+        drawnSinceRender_ = true;
+        paintBand(*this, points, pixels, changed, background, fillWork_);
+        // What holds now that it has not.
+        drawn_ = shown;
+        drawnSinceRender_ = false;
+        renderedFit_ = fit;
     });
     handedOver_ = true;
-    drawn_ = shown;
     if (changed.empty())
         return {};
     return QRect(QPoint(changed.left, changed.top), QPoint(changed.right, changed.bottom));
